The suite's opening comment says that it covers the file queries, yet several services declared in files/Files.h have no test here: telling what kind of thing a path names, resolving a path or an open descriptor to its real location, and reading a whole file. A regression in link handling, error numbers or binary content would go unnoticed. Please cover these on real files, including links, a named pipe, missing paths, a link loop, a tail that does not exist yet, and files that are empty or hold arbitrary bytes. The program itself must not change.

The opening comment promises atomic writing and copying, removal and the file queries on real files. The header files/Files.h declares more than the suite touches. KindOfPath, ResolvedPath, ResolvedPathOf and ReadWholeFile each have a written contract there, and this suite calls none of them. The suite can therefore pass while any of those four functions breaks its contract.

These contracts deserve tests because most of their content lies in the unusual cases. KindOfPath promises to follow a link, to tell a pipe from a device, and to set error when nothing can be looked at. ResolvedPath promises to keep a tail that does not exist yet, less its "." and "..". A mistake in any of these would still give sensible results for plain files, so ordinary use would probably not reveal it.

I take every expectation from the header and not from a guess about the implementation. Where the header is silent, the tests stay silent too. The clearest example is the error argument of KindOfPath. The header gives it a meaning when the result is kNone and says nothing about its value otherwise, so a test that demanded 0 after a success would pin down something that nobody promised.

That rule shapes a small helper, Look, which sits beside TryWrite. It returns the kind and the error as a pair, but it replaces the error with 0 unless the kind is kNone. One comparison then checks both values, and a kNone with the wrong reason fails just as a wrong kind does. The alternative is to declare an int before each call and compare it afterwards, which would make about ten short checks hard to read.

For the kinds I use a regular file, the temporary folder itself, a named pipe made with mkfifo, and /dev/null as the device. The pipe is the delicate one. Nobody holds its other end, so an implementation that opened it for reading in blocking mode would hang. KindOfPath probably asks with stat, in which case the call returns at once. I note this in a comment, so that a hang at that line explains itself.

Links come next. For page.htm, sub and pipe the test makes a link whose name ends in ".link" and requires Look to give the same pair for the link as for the thing it leads to. For page.htm.link that pair is kFile and 0, because page.htm gives the same. The header also says that a link to a file counts for IsExistingFile and a link to a folder counts for IsExistingFolder, so I check both, together with the crossed case in which a link to a folder is not a file.

The failures need different reasons, otherwise a constant ENOENT would satisfy them all. A missing name and a link to a missing name both give ENOENT. A path that goes through a regular file, page.htm/x, gives ENOTDIR. A link that names itself gives ELOOP. These are the numbers the system itself reports, and the header calls error the reason why. The dangling link and the loop must also make IsExistingFile and IsExistingFolder return false and not throw, since the header lists errors among the false results of IsExistingFile.

ResolvedPath needs some care with the expected value. The system's temporary folder may itself lie behind a link, so comparing with the path that TempFolder reports would fail on such a system even when the result is right. I build the expectation from fs::canonical of the folder "real", which the test has just made and which therefore exists. That keeps the standard library as an independent judge of the existing part.

The links form a chain on purpose. link.htm leads to sub/page.htm, and sub leads to the folder real. A resolver that followed just the last component would stop at sub/page.htm, whereas the contract wants real/page.htm. I also ask for sub/./../real/page.htm, which must come out as the same file with its "." and ".." gone.

For the missing tail I use two inputs. With sub/new/page.htm the folder new does not exist, so the result must be the real folder followed by /new/page.htm. With sub/./new/../fresh.htm the part new/.. cancels out and the result must be the real folder followed by /fresh.htm. At present the suite asks neither question, so a resolver that returned nothing for both would pass. Afterwards either result would fail a comparison, because an empty optional never equals a string. The test also confirms that resolving did not create the folder new.

ResolvedPathOf takes a descriptor, so the test has to open something. I open link.htm and the link sub, and hand both descriptors to FileHandle, which the header says closes what it holds when it goes. The expected paths are those of the real file and the real folder, because the descriptor belongs to the object the link led to. This needs fcntl.h for open and its flags. I stop with ASSERT_GE when an open fails, since a check on a descriptor of -1 would say nothing useful.

ReadWholeFile gets content that a text-minded reader would spoil. The bytes run through all 256 values in order, again and again, for 262147 bytes, which is 256 * 1024 + 3. The very first byte is a NUL, so a reader that treated the buffer as a C string would return an empty result. The odd size means that the last three bytes, 0, 1 and 2, fall outside any round block, so a lost tail shows. An empty file must give an empty string and not an exception.

The two failures of ReadWholeFile are a missing file and a folder. The folder matters because on Linux open with read access succeeds on a folder and the failure comes from the first read, so it exercises a different step from the missing file. I require FileError in both cases but leave its number alone: the header allows error() to be 0 when no system number is known, and a stricter check would go beyond that promise.

Each group becomes a test of its own. CopyRemoveTimesAndTests already mixes copying, queries and removal, and a failure is easier to place when the test's name says which contract broke. The path resolution test goes next to the one that writes through a link, since both concern links. The opening comment has to name the wider scope as well, and its sentences about the forked child remain true, because none of the new checks needs a limit or another user. The includes grow by cerrno for the error numbers and utility for the pair. Nothing in the program changes, so anything that fails here afterwards points to a real departure from the header.

@@ -1,9 +1,11 @@
 /*
- * Exercises atomic writing and copying, removal and the file queries on real files, with a fresh
- * temporary folder for each test. Writes that need a size limit or an unprivileged user run in a
- * forked child, so neither change stays with the test process. The parent then checks the bytes on
- * disk, and where it matters the folder's listing, to show that a failure left nothing behind.
+ * Exercises atomic writing and copying, whole reads, removal, the resolving of paths and the file
+ * queries on real files, with a fresh temporary folder for each test. Writes that need a size limit
+ * or an unprivileged user run in a forked child, so neither change stays with the test process. The
+ * parent then checks the bytes on disk, and where it matters the folder's listing, to show that a
+ * failure left nothing behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "files/Files.h"
 #include "tests/support/Files.h"
@@ -71,6 +75,14 @@
   }
 }
 
+// What KindOfPath says of a path: the kind, and the error number when the kind is kNone. For every
+// other kind the second value is 0, because the header gives the error a meaning for kNone alone.
+std::pair<PathKind, int> Look(const std::string& path) {
+  int error = 0;
+  const PathKind kind = KindOfPath(path, error);
+  return {kind, kind == PathKind::kNone ? error : 0};
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -98,6 +110,34 @@
   WriteFileAtomically(folder / "link.htm", {"new"});
   EXPECT_TRUE(fs::is_symlink(folder / "link.htm"));
   EXPECT_EQ(ReadBytes(folder / "real/page.htm"), "new");
+}
+
+TEST(Files, ResolvedPathFollowsLinksAndKeepsAMissingTail) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  WriteBytes(folder / "real/page.htm", "x");
+  // A chain: link.htm leads through the link "sub" to the file in "real".
+  fs::create_symlink("real", folder / "sub");
+  fs::create_symlink("sub/page.htm", folder / "link.htm");
+  // The system's temporary folder may itself lie behind a link, so the expected paths start from
+  // the canonical one.
+  const std::string real = fs::canonical(folder / "real").string();
+  EXPECT_EQ(ResolvedPath(folder / "link.htm"), real + "/page.htm");
+  EXPECT_EQ(ResolvedPath(folder / "sub/./../real/page.htm"), real + "/page.htm");
+
+  // The folder "new" does not exist: it is kept in the result, or cancelled by the ".." after it,
+  // and never made.
+  EXPECT_EQ(ResolvedPath(folder / "sub/new/page.htm"), real + "/new/page.htm");
+  EXPECT_EQ(ResolvedPath(folder / "sub/./new/../fresh.htm"), real + "/fresh.htm");
+  EXPECT_FALSE(fs::exists(folder / "real/new"));
+
+  // A descriptor opened through a link belongs to what the link leads to.
+  const FileHandle file(open((folder / "link.htm").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(ResolvedPathOf(file.get()), real + "/page.htm");
+  const FileHandle sub(open((folder / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sub.get(), 0);
+  EXPECT_EQ(ResolvedPathOf(sub.get()), real);
 }
 
 TEST(Files, FailedWritesLeaveTheTargetAsItWas) {
@@ -162,6 +202,40 @@
   EXPECT_FALSE(InChild(true, [&] { return TryWrite(folder / "locked/other.htm", "x"); }));
 }
 
+TEST(Files, KindOfPathFollowsLinksAndTellsWhyNothingIsThere) {
+  TempFolder folder;
+  WriteBytes(folder / "page.htm", "x");
+  fs::create_directory(folder / "sub");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Look(folder / "page.htm"), std::pair(PathKind::kFile, 0));
+  EXPECT_EQ(Look(folder.path()), std::pair(PathKind::kFolder, 0));
+  // Nobody holds the other end of the pipe, so a query that opened it for reading would hang here.
+  EXPECT_EQ(Look(folder / "pipe"), std::pair(PathKind::kPipe, 0));
+  EXPECT_EQ(Look("/dev/null"), std::pair(PathKind::kOther, 0));
+  EXPECT_FALSE(IsExistingFile(folder / "pipe"));
+
+  // A link counts as what it leads to.
+  for (const std::string name : {"page.htm", "sub", "pipe"}) {
+    fs::create_symlink(name, folder / (name + ".link"));
+    EXPECT_EQ(Look(folder / (name + ".link")), Look(folder / name)) << name;
+  }
+  EXPECT_TRUE(IsExistingFile(folder / "page.htm.link"));
+  EXPECT_TRUE(IsExistingFolder(folder / "sub.link"));
+  EXPECT_FALSE(IsExistingFile(folder / "sub.link"));
+
+  // Four ways to name nothing, with three different reasons.
+  fs::create_symlink("missing", folder / "dangling.link");
+  fs::create_symlink("loop.link", folder / "loop.link");
+  EXPECT_EQ(Look(folder / "missing"), std::pair(PathKind::kNone, ENOENT));
+  EXPECT_EQ(Look(folder / "dangling.link"), std::pair(PathKind::kNone, ENOENT));
+  EXPECT_EQ(Look(folder / "page.htm/x"), std::pair(PathKind::kNone, ENOTDIR));
+  EXPECT_EQ(Look(folder / "loop.link"), std::pair(PathKind::kNone, ELOOP));
+  for (const std::string name : {"dangling.link", "loop.link"}) {
+    EXPECT_FALSE(IsExistingFile(folder / name)) << name;
+    EXPECT_FALSE(IsExistingFolder(folder / name)) << name;
+  }
+}
+
 TEST(Files, CopyRemoveTimesAndTests) {
   TempFolder folder;
   // 3 << 20 bytes plus "end" make 3145731, so the size is no round number and a lost tail would
@@ -201,3 +275,20 @@
   EXPECT_FALSE(RemoveFile(folder / "a.htm.Bak"));
   EXPECT_FALSE(RemoveFile(folder.path()));
 }
+
+TEST(Files, ReadWholeFileGivesTheExactBytesOrThrows) {
+  TempFolder folder;
+  // Every byte value in turn, a NUL first; the three bytes past the round size would show a lost
+  // tail.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024 + 3; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteBytes(folder / "bytes.bin", bytes);
+  EXPECT_EQ(ReadWholeFile(folder / "bytes.bin"), bytes);
+  // An empty file is content like any other, not a failure.
+  WriteBytes(folder / "empty.htm", "");
+  EXPECT_EQ(ReadWholeFile(folder / "empty.htm"), "");
+
+  EXPECT_THROW(ReadWholeFile(folder / "missing"), FileError);
+  // A folder can be opened for reading, but its bytes cannot be read.
+  EXPECT_THROW(ReadWholeFile(folder.path()), FileError);
+}
